The CSV tests only cover comma-separated text. The tools also write and read files with another separator, such as the semicolon that German spreadsheets use, and nothing checks that. The read-ahead of the first line, the skipping of a byte-order mark before it, and the error text of a malformed record are untested too.

Please extend the tests to cover these. They should also check that records written with either separator read back with the same fields. A mistake here would silently split or merge columns in a user's file. The existing checks must stay as they are.

The writing test calls CsvField and CsvRecord with their default separator, so the expected record is "a,,\"b,c\"\r\n" and the comma is the only separator that ever leads to quoting. Both functions take a separator as a second argument, and CsvReader has SetSeparator to match. A mistake such as quoting on a fixed comma instead of the given separator would pass the present checks.

The cause on the reading side is the shape of ReadAll. It builds the istringstream and the CsvReader itself and goes straight into the loop over Next. A test therefore has no moment at which it can call SetSeparator or FirstLine. The Read struct also has no place for the text that Error() returns, so that text is lost as soon as the loop moves on.

I want to split the helper at that point. ReadRest takes a reader that the caller has already prepared and contains the loop, while ReadAll builds the reader from a text, sets the separator and calls ReadRest. The separator parameter of ReadAll defaults to a comma, so the calls that pass only a text keep their meaning. The alternative is to write a second loop inside each new test, but that would repeat the copying of fields and the kEnd condition. A flag on ReadAll that asks for FirstLine would be no better, because the test also needs the string that FirstLine returns.

One input shows the difference. For the text "x;1,5\n", the present ReadAll can only split at the comma and gives the fields "x;1" and "5". With ';' passed as the separator, the same text gives "x" and "1,5". On the writing side, CsvField("a;b") stays a;b because the default separator is a comma, whereas CsvField("a;b", ';') must be quoted. The reverse matters just as much: CsvField("a,b", ';') must come back without quotes, since a comma is ordinary text there.

FirstLine deserves its own test, because a caller probably uses it to look at the header before choosing a separator. The test puts the three bytes of the UTF-8 mark before "name;size", reads the first line, sets the semicolon and then reads the records. The first field has to be exactly "name", with no mark in front of it, and the header has to appear again as the first record. I also check that the two records begin on lines 1 and 2, because reading ahead must not disturb the line count.

The header says what FirstLine does with the mark, but it does not say whether the returned string includes the line end. I therefore compare only the first characters, as many as "name;size" has. That still fails if the mark is left in, and it does not turn an undocumented detail into a requirement. For the same reason I do not test what Next does with a mark when FirstLine has not been called.

For malformed records the header promises that Error() says what was wrong, without giving the wording. So I store the text with each record and require it to be non-empty wherever the status is kMalformed. Comparing exact messages would tie the test to phrasing that may change. The check has a limit: it would not notice if a later malformed record kept the message of an earlier one. I also leave the error of good records unchecked, because the header does not say whether it is cleared.

The round trip covers what the separate tests cannot, namely that writer and reader agree. It writes two records, joins them and reads them back, once with a comma and once with a semicolon. The first record holds a comma, a semicolon, quotes, a line break and an empty last field, and the second begins with an empty field. Because "two\nlines" spans two lines, the second record must begin on line 3 with either separator. I avoid a record made of a single empty field, since it is written as an empty line and the reader skips empty lines. A scoped trace names the separator when a check fails.

The comment at the top of the file has to change too, because it speaks of one writing test and says that ReadAll calls Next. It should describe ReadRest, the stored error text and the round trip. No production code needs to change, and every new expectation rests on the interface as csv.h documents it or on behaviour that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks CSV writing and reading on plain strings, without a table. The writing test compares
- * quoted fields and records directly. The reading tests go through ReadAll, which calls Next until
- * kEnd and keeps status, starting line and fields of each record, malformed ones included.
+ * Checks CSV writing and reading on plain strings, without a table. The writing tests compare
+ * quoted fields and records directly. The reading tests go through ReadRest, mostly by way of
+ * ReadAll; it calls Next until kEnd and keeps status, starting line, fields and error text of each
+ * record, malformed ones included. The round trip reads back what CsvRecord wrote.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,37 @@
   EXPECT_EQ(tools::CsvRecord({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
 }
 
+TEST(CsvWriteTest, QuotesTheSeparatorInUse) {
+  EXPECT_EQ(tools::CsvField("a;b"), "a;b");
+  EXPECT_EQ(tools::CsvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(tools::CsvField("a,b", ';'), "a,b");
+  EXPECT_EQ(tools::CsvRecord({"a", "", "b;c", "1,5"}, ';'), "a;;\"b;c\";1,5\r\n");
+}
+
 struct Read {
   CsvReader::Status status;
   int line;
   std::vector<std::string> fields;
+  std::string error;
 };
 
-std::vector<Read> ReadAll(const std::string& text) {
-  std::istringstream in(text);
-  CsvReader reader(in);
+// Takes the reader from outside, so that a test can prepare it first.
+std::vector<Read> ReadRest(CsvReader& reader) {
   std::vector<Read> all;
   std::vector<std::string> fields;
   for (auto status = reader.Next(fields); status != CsvReader::Status::kEnd;
        status = reader.Next(fields)) {
     // Stored as copies, since the next call to Next fills the same vector again.
-    all.push_back({status, reader.Line(), fields});
+    all.push_back({status, reader.Line(), fields, reader.Error()});
   }
   return all;
+}
+
+std::vector<Read> ReadAll(const std::string& text, char separator = ',') {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  reader.SetSeparator(separator);
+  return ReadRest(reader);
 }
 
 TEST(CsvReadTest, RecordsWithQuotesAndLineBreaks) {
@@ -71,6 +86,11 @@
   EXPECT_EQ(all[3].line, 4);
   EXPECT_EQ(all[4].status, kMalformed);
   EXPECT_EQ(all[4].line, 5);
+  for (const Read& read : all) {
+    if (read.status == kMalformed) {
+      EXPECT_FALSE(read.error.empty()) << "line " << read.line;
+    }
+  }
 }
 
 TEST(CsvReadTest, LoneCarriageReturnEndsALine) {
@@ -80,4 +100,34 @@
   EXPECT_EQ(all[2].line, 4);
 }
 
+TEST(CsvReadTest, FirstLineIsReadAgainWithoutByteOrderMark) {
+  std::istringstream in("\xEF\xBB\xBF" "name;size\r\n\"x;1\";2,5\r\n");
+  CsvReader reader(in);
+  const std::string header = "name;size";
+  // Only the start is compared, since the line end may be part of the result.
+  EXPECT_EQ(reader.FirstLine().substr(0, header.size()), header);
+  reader.SetSeparator(';');
+  const auto all = ReadRest(reader);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].fields, (std::vector<std::string>{"name", "size"}));
+  EXPECT_EQ(all[0].line, 1);
+  EXPECT_EQ(all[1].fields, (std::vector<std::string>{"x;1", "2,5"}));
+  EXPECT_EQ(all[1].line, 2);
+}
+
+TEST(CsvRoundTripTest, WrittenRecordsReadBackUnchanged) {
+  const std::vector<std::string> first = {"a,b", "c;d", "say \"hi\"", "two\nlines", ""};
+  const std::vector<std::string> second = {"", "plain text"};
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    const std::string text =
+        tools::CsvRecord(first, separator) + tools::CsvRecord(second, separator);
+    const auto all = ReadAll(text, separator);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fields, first);
+    EXPECT_EQ(all[1].fields, second);
+    EXPECT_EQ(all[1].line, 3);
+  }
+}
+
 }  // namespace
